When two or more edges join the same pair of vertices, their names are drawn on the same spot, the midpoint between the ends, so the result is an unreadable blot. I want the names of such parallel edges spread evenly along the line between the two vertices, in name order from the left end (from the lower end when the line is vertical), whichever direction each edge was given. An edge that is alone between its vertices must keep its name exactly at the midpoint, so that existing drawings without parallel edges look as they do today.

TEdge::Draw draws the line between the two ends and then puts the name at ((x1 + x2) / 2, (y1 + y2) / 2). That point depends on the ends alone. Two edges between the same vertices therefore get the same point, and DrawLabelAt writes one name over the other. A graph refuses a second edge of the same name but accepts a second edge between the same vertices, so parallel edges are legitimate content.

Take ends at (0, 0) and (9, 3), with an edge "ab" drawn from the first to the second and an edge "ba" going back. Today both names land at (4.5, 1.5). With the names spread, "ab" goes to (3, 1) and "ba" to (6, 2). For a single edge between (0, 0) and (10, 4), the name is at (5, 2) today and has to stay there.

To spread the names, an edge must know how many parallel edges there are and which of them it is. The information is already at hand: each end files its edges by name in its incident map, and AddEdge and DeleteEdge keep both sides in step. TEdge::Draw can therefore ask its own ends. The alternative is to let DrawGraph count the pairs and pass each edge its place, but TEdge::Draw overrides a virtual that takes only the canvas, so that route would change the interface of the components for a matter that concerns edges alone.

I also considered bending parallel edges into separate curves. That would show the lines apart as well, but the curves would leave the straight segment between the ends. Other drawing code probably estimates which pixels a graph can light, since the canvas offers LabelReach for these names, and a bulging curve could fall outside such an estimate. Keeping every anchor point on the existing segment is the smaller step. A long name anchored further right can still end beyond where it ended before, so whatever uses LabelReach for graphs still has to be checked.

The order comes from the incident map, which iterates in the byte order of the names under which the edges are filed. Both ends hold the same parallel edges under the same keys, so either map gives the same index and count. That lets me walk the smaller of the two. In a star-shaped graph each outer vertex has one edge, so each lookup visits one entry instead of the whole map of the hub, and drawing does not become quadratic in the number of spokes.

Direction needs care. If each edge measured from its own first vertex, "ab" at one third from one end and "ba" at two thirds from the other end would meet at the same point again. Both must measure from a common end. Comparing vertex addresses would work within one run but could give a clone a different look, and vertex names can be changed after filing, so they may tie. I choose the end with the smaller x, and the smaller y when the x values are equal. If both coordinates are equal the ends coincide, and the choice makes no difference.

For index k of n parallel edges, counted from 0, the name goes to (from * (n - k) + to * (k + 1)) / (n + 1) in each coordinate. With n = 1 and k = 0 this reduces to the sum of the two coordinates divided by 2, so a lone edge gets the same double as before, not merely a close one. That matters because the canvas rounds to pixels, and a difference in the last bit could move a label by one pixel.

An edge from a vertex to itself has no line along which names could be spread. It reports itself as alone, so its name stays at the vertex as it does now. An edge that is not found in its ends' maps, such as a bare copy made through TEdge's copy constructor, also counts as alone and keeps the midpoint. The test for missing ends stays ahead of all this in TEdge::Draw, so the helpers may rely on both ends being set.

Drawing now follows the pointers in the incident maps, which makes the warning at TVertex's copy constructor more pressing. A copied vertex holds pointers to the source's edges until its map is refilled, so I name TEdge::Draw there as one of the readers. The comment at the top of the file should also say that the maps serve drawing, because anyone who changes how they are filled will now affect the picture.

A test should draw a graph with "ab" and "ba" between the same two vertices and check that the names appear at one third and two thirds of the line. It should also swap the ends of one edge and find the same picture. Three parallel edges between (0, 0) and (10, 4) should give (2.5, 1), (5, 2) and (7.5, 3). A lone edge should match its present picture pixel for pixel, and deleting one of two parallel edges should bring the other name back to the midpoint.

@@ -4,7 +4,8 @@
  * by name in its incident map. AddEdge and DeleteEdge keep both sides of a link in step, and
  * DeleteVertex goes through DeleteEdge for that reason. CloneGraph ties its copies anew, as copied
  * pointers still lead into the source. Adding and deleting call WillChange before anything is
- * looked up.
+ * looked up. Drawing reads the incident maps as well: an edge finds there the edges parallel to it
+ * and keeps its name clear of theirs.
  */
 #include "figures/graph.h"
 
@@ -14,6 +15,7 @@
 #include "platform/prompter.h"
 #include "render/canvas2d.h"
 
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- components
@@ -40,7 +42,8 @@
 TVertex::TVertex(const AnsiString& name) : TGraphComponent(name) {}
 
 // The copied incident map still points at the edges of the source's graph, so it must be cleared
-// and refilled before anyone follows it; Clone hands out a vertex in that same state.
+// and refilled before anyone follows it, as TEdge::Draw does; Clone hands out a vertex in that same
+// state.
 TVertex::TVertex(const TVertex& source)
     : TGraphComponent(source), position_(MakeXY(source.position_.x, source.position_.y)), incident_(source.incident_)
 {
@@ -61,6 +64,65 @@
     canvas->DrawPointMark(position_.x, position_.y);
     canvas->DrawLabelAt(GetName(), position_.x, position_.y);
 }
+
+namespace {
+
+// Where an edge stands among the edges joining the same two vertices, in either direction.
+struct ParallelPlace {
+    int index = 0;  // from 0, in the order of the incident maps
+    int count = 1;  // the edge itself included
+};
+
+bool SameEnds(const TEdge& a, const TEdge& b)
+{
+    return (a.GetV1() == b.GetV1() && a.GetV2() == b.GetV2()) ||
+           (a.GetV1() == b.GetV2() && a.GetV2() == b.GetV1());
+}
+
+// Both ends must be set. An edge from a vertex to itself, or one its ends have not filed, counts
+// as alone.
+ParallelPlace PlaceAmongParallels(const TEdge& edge)
+{
+    const TVertex* v1 = edge.GetV1();
+    const TVertex* v2 = edge.GetV2();
+    if (v1 == v2)
+        return {};
+    // Both maps hold all the parallel edges in the same order, so the shorter one will do: the
+    // edges of a star are then not compared with each other.
+    const TEdges& incident = v1->Incident().size() <= v2->Incident().size() ? v1->Incident() : v2->Incident();
+    int index = -1;
+    int count = 0;
+    for (const auto& [name, other] : incident) {
+        if (!SameEnds(*other, edge))
+            continue;
+        if (other == &edge)
+            index = count;
+        ++count;
+    }
+    if (index < 0)
+        return {};
+    return {index, count};
+}
+
+// The point for the edge's name: parallel edges divide the line between the ends evenly.
+XY EdgeNamePoint(const TEdge& edge)
+{
+    const ParallelPlace place = PlaceAmongParallels(edge);
+    const TVertex* from = edge.GetV1();
+    const TVertex* to = edge.GetV2();
+    // Counted from the left end (the lower one of a vertical line) whichever way the edge runs, or
+    // two opposite edges would meet at one point again.
+    if (to->GetX() < from->GetX() || (to->GetX() == from->GetX() && to->GetY() < from->GetY()))
+        std::swap(from, to);
+    // For a lone edge both weights are 1 and the parts 2: exactly the midpoint.
+    const double fromWeight = place.count - place.index;
+    const double toWeight = place.index + 1;
+    const double parts = place.count + 1;
+    return MakeXY((from->GetX() * fromWeight + to->GetX() * toWeight) / parts,
+                  (from->GetY() * fromWeight + to->GetY() * toWeight) / parts);
+}
+
+}  // namespace
 
 TEdge::TEdge(const AnsiString& name, TVertex* vertex1, TVertex* vertex2)
     : TGraphComponent(name), vertex1_(vertex1), vertex2_(vertex2)
@@ -84,8 +146,10 @@
     const double x2 = vertex2_->GetX(), y2 = vertex2_->GetY();
     canvas->SetPenMode(pmCopy);
     canvas->DrawLine(x1, y1, x2, y2);
-    // The name goes to the midpoint: ends at (0, 0) and (10, 4) put it at (5, 2).
-    canvas->DrawLabelAt(GetName(), (x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    // The name of a lone edge goes to the midpoint: ends at (0, 0) and (10, 4) put it at (5, 2).
+    // Two parallel edges between (0, 0) and (9, 3) have theirs at (3, 1) and (6, 2).
+    const XY at = EdgeNamePoint(*this);
+    canvas->DrawLabelAt(GetName(), at.x, at.y);
 }
 
 // --------------------------------------------------------------------- graph
